The birds of the chase dart, reverse, climb and sink, yet "fly01" plays at one fixed rate from loading on. A bird at full speed flaps exactly like one hanging still, so the flight looks mechanical and the player gets no visual cue that a bird is about to dart away.

Make the wing beat follow the flight: faster with level speed, in a climb and when the bird turns against its own motion, slower while it sinks. The rate should change smoothly, and each restart should begin at today's rate. Steering, speed and radar reports must stay as they are.

The wing animation is set up once. LoadDone looks up "fly01" and, when it exists, calls SetAnim with a speed of 1.0f. Neither Restart nor FlyUpdate touches the playback rate around the places where they set the velocity and move the bird, so the animation has no link to the flight.

That is a visible gap because the flight itself varies a lot. The thrust points at the aim, and ChooseTarget runs again whenever retargetTimer drops below zero, so a bird may suddenly be pushed back the way it came. Above the play area's height band, a spring also pulls the vertical velocity down. The wings show none of this.

The values needed are already at hand in FlyUpdate. After movement.Update the velocity is in movement.vel, and dir still holds the direction of the thrust for this frame. OrnAnimScript keeps its playback rate in a public speed member, so I can write it directly. I need no new state in the bird, because the script's own speed serves as the current value for the smoothing.

Calling SetAnim every frame with a new speed would be the obvious alternative, since LoadDone already uses it. I avoid it because SetAnim selects an entry and takes a blend time and flags, so repeating it could restart or re-blend the animation. Writing the rate alone leaves the selected entry and its position as they are.

I build the wanted rate from the rest rate of 1.0, which is what plays today. Level speed adds up to 0.6, reached at kFlyMaxSpeed, which is 25. Climbing adds up to 0.5 at an upward speed of 10, and sinking at 10 takes off up to 0.4. Thrust straight against the flight adds 0.5. Every share is clamped to the range from 0 to 1, so the wanted rate always lies between 0.6 and 2.6, even if some push drives the velocity past its usual limit.

The turn term deserves its own reasoning. When a bird reverses, its level speed first falls, so a rate based on speed alone would make the wings slow down at the very moment the bird works hardest. Comparing the heading of the velocity with that of the thrust, both seen from above, corrects this. The share is 0 for the same heading, 0.5 for a right angle and 1 for a full reversal.

Take a bird with velocity (15, 0, 0) and thrust direction (1, 0, 0). Today the rate is 1.0. With the new calculation the speed share is 15 / 25 = 0.6, so the wanted rate is 1.0 + 0.6 * 0.6 = 1.36. If the aim now jumps behind it and the direction becomes (-1, 0, 0), the turn adds 0.5 and the wanted rate is 1.86, although the velocity is still the same.

The vertical part works on the same scale. If the first bird also climbs at 4, it gains 0.5 * 0.4 = 0.2 and wants 1.56. A bird without level speed that sinks at 10 wants 1.0 - 0.4 = 0.6, so it seems to glide down. Upward and downward speed cannot both count, because one of the two shares is always clamped to zero.

The wanted rate can jump, above all when a new aim is chosen, or when the level velocity passes through zero in a reversal and the turn share drops to 0. Writing it straight into the script would make the wings twitch. I therefore let the rate change by at most 4 per second. At a frame time of 0.02 s that is 0.08 a frame, so the bird going from 1.0 to 1.36 passes 1.08, 1.16, 1.24 and 1.32 and arrives in the fifth frame. A frame time of zero leaves the rate unchanged.

There are two degenerate inputs. On top of its aim the bird gets a zero direction, and a bird that hangs in the air has no heading of its own. Either would mean a division by zero in the cosine, so the turn share is 0 when either level length is tiny. The comment beside the zero direction should mention this, since the wings now rely on that case as well as the yaw. Rounding can push the cosine slightly outside its range, and the clamp on the share absorbs that too.

A bird without "fly01" has a null animFly, which LoadDone already allows for. I keep the same condition wherever the rate is written. Such a bird flies on as before, and its script's speed stays alone.

Restart needs its own step. It sets the velocity to zero and starts a fresh flight, but a bird from the previous round could still carry a high rate, and easing would take some frames to bring it down. Setting the rate back to rest there makes each round begin the same way. LoadDone should use the same named rest rate, so that the two starting points cannot drift apart.

The flight must not change. The wing calculation only reads movement.vel and dir, and it runs after the movement step, so the acceleration, position and yaw are computed from the same inputs as before. It draws no random numbers, so the sequence of aims is not disturbed. One side effect remains to be checked in play: if "fly01" carries sound events or root motion, a faster rate probably makes the events come more often and the root motion larger per frame. The minigame catches birds through Collect, which this does not alter.

A test should give a bird an animation, set its velocity and target, and call FlyUpdate with a known gUpdateTimeDelta. It should pin that the rate rises by no more than 4 times the frame time, that a steady fast flight settles above 1.0 and a steady sink without level speed below it, and that reversing wants more than flying straight at the same velocity. It should also check that Restart gives exactly 1.0 after a fast flight, that a bird on top of its aim gets a finite rate, and that a null animFly leaves the script's speed alone.

@@ -1,4 +1,5 @@
 // The bird chase's birds and batteries.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/globals.h"
@@ -16,6 +17,10 @@
 // the radar and picks a new aim when the timer runs out. Collect switches it to idle, which ends
 // steering, drawing and wing sound but leaves its position readable. The play area is borrowed
 // through a pointer that Restart sets.
+//
+// The wings follow the flight: FlyUpdate derives a playback rate for "fly01" from the velocity
+// and the thrust direction and eases the animation script towards it. This only reads the
+// movement and never changes it.
 typedef void (Character::*BirdFn)();
 template <typename T> BirdFn Slot(void (T::*fn)()) {
     return static_cast<BirdFn>(fn);
@@ -29,6 +34,53 @@
 const float kBandSpring = 10.0f;
 const float kRetargetMin = 0.5f;
 const float kRetargetMax = 3.0f;
+
+// The wing beat, as the playback rate of "fly01". At rest the animation plays as authored; level
+// speed, a climb and a turn against the flight each add to the rate, and sinking takes some of it
+// away. The wanted rate therefore lies between 0.6 and 2.6.
+const float kWingBeatRest = 1.0f;
+const float kWingBeatSpeed = 0.6f; // added at kFlyMaxSpeed
+const float kWingBeatTurn = 0.5f;  // added when the thrust points straight back
+const float kWingBeatClimb = 0.5f; // added when rising at kWingFullClimb
+const float kWingBeatSink = 0.4f;  // taken off when sinking at kWingFullClimb
+const float kWingFullClimb = 10.0f;
+const float kWingBeatEase = 4.0f; // the most the rate changes in a second
+
+// `value` as a share of `full`, held between 0 and 1.
+float WingShare(float value, float full) {
+    return std::min(std::max(value / full, 0.0f), 1.0f);
+}
+
+// How far the thrust points away from the flight, both seen from above: 0 for the same heading,
+// 0.5 for a right angle, 1 for straight back. Without a heading on either side there is no turn.
+float WingTurnShare(const OrnVector3& vel, const OrnVector3& dir) {
+    const float vel2 = vel.x * vel.x + vel.z * vel.z;
+    const float dir2 = dir.x * dir.x + dir.z * dir.z;
+    if (vel2 <= kTinySq || dir2 <= kTinySq) return 0.0f;
+    const float cosine = (vel.x * dir.x + vel.z * dir.z) / std::sqrt(vel2 * dir2);
+    return WingShare(1.0f - cosine, 2.0f);
+}
+
+// The rate wanted for a velocity and a thrust direction. Level flight at 15 gives
+// 1 + 0.6 * 15 / 25 = 1.36; with the thrust turned straight back it gives 1.86.
+float WingBeatFor(const OrnVector3& vel, const OrnVector3& dir) {
+    const float level = std::sqrt(vel.x * vel.x + vel.z * vel.z);
+    float rate = kWingBeatRest;
+    rate += kWingBeatSpeed * WingShare(level, kFlyMaxSpeed);
+    // A reversal first costs speed, which alone would slow the wings just when the bird works
+    // hardest.
+    rate += kWingBeatTurn * WingTurnShare(vel, dir);
+    // At most one of these two shares is above zero.
+    rate += kWingBeatClimb * WingShare(vel.y, kWingFullClimb);
+    rate -= kWingBeatSink * WingShare(-vel.y, kWingFullClimb);
+    return rate;
+}
+
+// `rate` moved towards `wanted` by at most `step`, without passing it.
+float WingBeatStep(float rate, float wanted, float step) {
+    if (rate < wanted) return std::min(rate + step, wanted);
+    return std::max(rate - step, wanted);
+}
 
 } // namespace
 
@@ -83,7 +135,8 @@
     // The birds fly on while the minigame runs.
     groupMask &= ~u32(kCharacterMiniGameRestBit);
     animFly = animScript.GetAnim("fly01");
-    if (animFly) animScript.SetAnim(animFly, 1.0f, 0.0f, 0);
+    // Only the starting rate: FlyUpdate adjusts it to the flight.
+    if (animFly) animScript.SetAnim(animFly, kWingBeatRest, 0.0f, 0);
     movement.motionFlags |= kMotionSmoothYaw;
     movement.gravity = 0.0f;
     movement.drag = kFlyDrag;
@@ -128,6 +181,9 @@
     movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
     if (matrix) matrix->SetTranslation(movement.pos);
     thrust = birdThrust;
+    // The bird starts from a standstill, so the wing beat of an earlier round must not carry
+    // over.
+    if (animFly) animScript.speed = kWingBeatRest;
     ChooseTarget();
     fsm.SetState(this, kBirdFly);
 }
@@ -146,7 +202,7 @@
     const OrnVector3 d = target - movement.pos;
     const float d2 = d.MagnitudeSquared();
     // On top of the aim the length is near zero, so the direction becomes zero instead of a
-    // division by it, and the yaw below keeps its last value.
+    // division by it, the yaw below keeps its last value and the wing beat counts no turn.
     const OrnVector3 dir = d2 > kTinySq ? d * (1.0f / std::sqrt(d2)) : OrnVector3(0, 0, 0);
     movement.accel = dir * thrust;
     if (d2 > kTinySq) movement.targetYaw = NyxMath_GetYaw(dir);
@@ -161,6 +217,13 @@
             movement.vel.y -= dt * kBandSpring * (y - area->maxY);
     }
     movement.Update();
+    // The velocity includes the push of the band's spring, so a bird beats harder while it is
+    // brought back up than while it is brought back down. A new aim can change the wanted rate
+    // at once; the step limit keeps the wings from twitching.
+    if (animFly) {
+        const float wanted = WingBeatFor(movement.vel, dir);
+        animScript.speed = WingBeatStep(animScript.speed, wanted, kWingBeatEase * dt);
+    }
     const OrnVector3 forward = matrix ? matrix->GetZAxis() * -1.0f : dir;
     FrontEnd_Radar_RegisterBirdPos(movement.pos, forward);
     retargetTimer -= dt;
